One invocation of vorkan-sim fights one battle with one seed, so it says little about whether two armies are balanced. Judging a match-up means starting the tool again for each seed and tallying the winners by hand.

Please add `--runs N`, which fights N battles in a row with seeds counting up from `--seed`. It should report each battle with its seed, then the wins per side, the undecided battles and the mean battle time. `--json` should give the same information as JSON. Fewer than one run, or `--runs` with `--watch`, is a bad argument. Without `--runs`, output stays as it is.

Today the tool builds a single `vorkan::BattleSim` from the options, calls `Run()` once and prints that one `SimResult` through `FormatText` or `FormatJson`. By default the simulator is deterministic, so a seed names one outcome. That is good for reproducing a battle but weak evidence about a match-up, because a blue win with seed 1 may be a fluke of that seed. The useful question is how often blue wins, and answering it takes many seeds.

A shell loop around the program could do this, but every caller would then have to pick the winner out of the printed text and add up the totals. The program already holds the winner, the battle time and the survivors as typed fields, so the tally belongs here. I put it in a helper, `RunSeries`, that takes the options by value, builds a fresh simulator for each battle and increases `o.seed` after each one. The simulator is constructed inside the loop body, so only one exists at a time and nothing it owns carries over into the next battle.

The reproducibility of a single battle must survive this. Each line of the series therefore prints its seed and state hash, so anyone who sees an odd result can run that seed alone and compare. This relies on a battle not depending on one fought earlier in the same process. The simulator owns its clock and engine and seeds the shared random generator itself, so that probably holds, but it is the first property I would test. With `--threads` the outcome may vary anyway, so there the hashes are no promise.

Take `--seed 5 --runs 3`. At present the parser does not know `--runs`, so parsing fails and the process returns 2. With the new code the loop fights seeds 5, 6 and 7. If blue wins twice in 40 and 50 seconds and the third battle runs out of time at 600 seconds, the last line reads `runs 3: blue 2, red 0, none 1, mean 230.0 s`. The mean includes undecided battles at the time they reached. A match-up that often stalls therefore shows a high mean, and the `none` count beside it explains why.

I considered treating one run as the default and switching to the summary only above one. A script that passes a variable count would then get a different JSON shape whenever that count happened to be 1. Instead I ask the parser whether `--runs` was given at all. `--runs 1` yields a series of one battle, while leaving the option out takes the existing path through `FormatText` or `FormatJson`, whose output is untouched.

For JSON I build one object with `nlohmann::json`: the number of runs, the wins, the mean time and an array of battles. Wrapping the `FormatJson` text of each battle in an array would be shorter, but `SimResult` has no seed field, so the entries could not be told apart by seed. It would also repeat a timeline of deaths for every battle, which is bulky when the totals are what matters. The series leaves the timeline out, and the help text of `--json` now says what it prints with `--runs`. Survivors stay split by model in the JSON, while the text line gives only the number of units left on each side.

A long series can take a while, so in text mode each battle's line is printed and flushed as soon as the battle ends. The JSON object can only be written once the last battle is done. If a battle throws, the existing handlers still catch it, because the call sits inside the same `try` block. The process then returns 1, with any finished text lines already printed and no partial JSON.

Two combinations make no sense and get the same treatment as the existing misuse of `--frames`: a message on stderr and exit code 2. A count below one has no battles to report, and it would make the mean a division by zero for `--runs 0`. Watching is one battle in a window, so `--runs` together with `--watch` is refused rather than silently ignored. Both checks run before any simulator is built. The seed is an unsigned 64-bit value, so counting past its maximum wraps to zero, which is well defined.

Tests should pin down that `--seed 5 --runs 3` reports seeds 5, 6 and 7 in that order, and that the hash given for seed 6 equals the hash of a separate battle with seed 6. The three win counts must add up to the number of runs. `--runs 0`, and `--runs 2` with `--watch`, must return 2. Finally, a call without `--runs` should still print exactly what `FormatText` returns.

@@ -1,21 +1,74 @@
 // vorkan-sim: a headless, deterministic battle between two armies.
 //   vorkan-sim --blue ARMY --red ARMY [--red-base LIST] [--seed N] [--max-seconds S]
-//              [--workers N] [--threads] [--json]
+//              [--workers N] [--threads] [--runs N] [--json]
 //   vorkan-sim --watch --blue ARMY --red ARMY [--frames N --screenshot FILE] [--script FILE]
 // ARMY is an army record ("model;x;z*..."), LIST an enemy building list ("model;x;z*...").
 // Prints the winner, the survivors per model, the battle time, the shots fired and a state
 // hash (--json: the same as JSON, with the timeline of deaths). Exit 2 on bad arguments.
+// --runs N fights N battles with seeds counting up from --seed and prints a line per battle,
+// then the wins per side and the mean battle time (--json: one object with all of it).
 // --watch opens a window on the battle in real time (camera: drag, wheel, WASD/arrows, minimap).
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/content.hpp"
 #include "engine/core/log.hpp"
 #include "tools/sim/battle_sim.hpp"
 #include "tools/sim/watch.hpp"
+
+namespace {
+
+int CountUnits(const std::map<std::string, int>& byModel) {
+  int units = 0;
+  for (const auto& [model, count] : byModel) units += count;
+  return units;
+}
+
+// Fights `runs` (at least 1) battles with the seeds from o.seed up, each on a fresh simulator.
+// Text lines appear as the battles end; JSON is one object after the last.
+void RunSeries(vorkan::SimOptions o, int runs, bool json) {
+  int blue = 0, red = 0, none = 0;
+  double seconds = 0;
+  nlohmann::json battles = nlohmann::json::array();
+  for (int i = 0; i < runs; ++i, ++o.seed) {
+    vorkan::BattleSim sim(o);
+    const vorkan::SimResult r = sim.Run();
+    ++(r.winner == "blue" ? blue : r.winner == "red" ? red : none);
+    seconds += r.battleSeconds;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.hash));
+    if (json) {
+      battles.push_back({{"seed", o.seed},
+                         {"winner", r.winner},
+                         {"seconds", r.battleSeconds},
+                         {"survivorsBlue", r.survivorsBlue},
+                         {"survivorsRed", r.survivorsRed},
+                         {"hash", hash}});
+      continue;
+    }
+    std::printf("seed %llu: winner %s, %.1f s, left blue %d red %d, hash %s\n",
+                static_cast<unsigned long long>(o.seed), r.winner.c_str(), r.battleSeconds,
+                CountUnits(r.survivorsBlue), CountUnits(r.survivorsRed), hash);
+    std::fflush(stdout);
+  }
+  const double mean = seconds / runs;
+  if (json) {
+    const nlohmann::json out = {{"runs", runs},
+                                {"wins", {{"blue", blue}, {"red", red}, {"none", none}}},
+                                {"meanSeconds", mean},
+                                {"battles", battles}};
+    std::puts(out.dump(2).c_str());
+  } else {
+    std::printf("runs %d: blue %d, red %d, none %d, mean %.1f s\n", runs, blue, red, none, mean);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vorkan::SimOptions o;
@@ -31,7 +84,10 @@
   app.add_option("--workers", o.workers, "target-search workers");
   app.add_option("--frame-time", o.frameTime, "game seconds per frame (1/60 by default)");
   app.add_flag("--threads", o.threads, "run the real worker threads (outcome may vary)");
-  app.add_flag("--json", json, "print JSON with a timeline of deaths");
+  app.add_flag("--json", json,
+               "print JSON with a timeline of deaths (with --runs: the battles and totals)");
+  int runs = 0;
+  app.add_option("--runs", runs, "fight this many battles, seeds counting up from --seed");
   app.add_flag("--realtime", o.realtime, "pace frames at 60 per second of wall time");
   app.add_flag("!--no-fog", o.fog, "no fog of war (red units always shown)");
   bool full = false;
@@ -65,6 +121,11 @@
     std::fprintf(stderr, "vorkan-sim: --frames, --screenshot and --script need --watch\n");
     return 2;
   }
+  const bool series = app.count("--runs") > 0;
+  if (series && (watch || runs < 1)) {
+    std::fprintf(stderr, "vorkan-sim: --runs needs at least 1 and does not go with --watch\n");
+    return 2;
+  }
   std::string error;
   if (!vorkan::ValidateSimOptions(o, error)) {
     std::fprintf(stderr, "vorkan-sim: %s\n", error.c_str());
@@ -72,6 +133,10 @@
   }
   try {
     if (watch) return vorkan::WatchBattle(o, wcli);
+    if (series) {
+      RunSeries(o, runs, json);
+      return 0;
+    }
     vorkan::BattleSim sim(o);
     const vorkan::SimResult r = sim.Run();
     const std::string out = json ? vorkan::FormatJson(r) : vorkan::FormatText(r);
